When a version such as `1..3` or `1.0.0-rc..1` has an empty piece, parse_semver's error text quotes the offending piece as an empty pair of backticks, which tells the reader nothing. The text should say that something is missing and where. The error kinds stay as they are.

An empty piece is already refused, but only by the same helpers that check the characters. In `number`, `is_digits` returns false for an empty string, so `1..3` gives "invalid minor number ``". In `identifiers`, `is_identifier` does the same, so `1.0.0-rc..1` gives "invalid pre-release identifier ``". The message is built to quote the bad text, and here there is no text to quote. Somebody who mistypes a version has to guess that the empty backticks mean a doubled dot or a trailing separator. The updater parses its configured version and the offered ones with this function, so these texts probably end up in front of a person.

I test for the empty piece before the general check in both functions and give it its own wording. For numbers, `what` already names the position, so `1..3` becomes "minor number is missing". Identifiers have no names, so the message needs a count and the surrounding text. `out` holds the identifiers accepted so far, which makes `out.size() + 1` the position counted from 1, and `1.0.0-rc..1` becomes "pre-release identifier 2 in `rc..1` is empty". Catching empty pieces centrally in `parse_semver` would mean looking for separators a second time, while these two functions already hold each piece.

One case needs separate treatment. For `1.0.0-` the whole list `s` is empty, and quoting it would bring the empty backticks back. That case reads "pre-release part is empty", and `1.0.0+` gets the same sentence with "build". A trailing dot, as in `rc.`, leaves `s` non-empty and is reported as identifier 2.

The kinds stay `BadNumber` and `BadIdentifier`, so code that branches on the kind gets what it gets today, and no text becomes valid or invalid through this. A piece with a wrong character, such as `rc_1`, keeps its present message. A test should pin down the kind and text for a missing number, an empty identifier in the middle, a trailing dot, and an empty part after each of the hyphen and the plus.

@@ -30,6 +30,9 @@
 }
 
 Result<std::uint64_t, SemVerError> number(std::string_view s, std::string_view what) {
+    // An empty piece, as in "1..3", has no text to quote, so the message says that it is missing.
+    if (s.empty())
+        return Err{SemVerError{SemVerError::Kind::BadNumber, fmt("{} number is missing", what)}};
     if (!is_digits(s))
         return Err{
             SemVerError{SemVerError::Kind::BadNumber, fmt("invalid {} number `{}`", what, s)}};
@@ -58,10 +61,18 @@
         // empty piece is then refused, so "rc." fails.
         std::size_t dot = s.find('.', start);
         std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        const std::string_view what = pre ? "pre-release" : "build";
+        // out holds the identifiers before this one, so its size plus one is the position counted
+        // from 1: in "rc..1" identifier 2 is empty. With nothing at all after the "-" or "+" there
+        // is no list to quote.
+        if (id.empty())
+            return Err{SemVerError{SemVerError::Kind::BadIdentifier,
+                                   s.empty() ? fmt("{} part is empty", what)
+                                             : fmt("{} identifier {} in `{}` is empty", what,
+                                                   out.size() + 1, s)}};
         if (!is_identifier(id))
-            return Err{
-                SemVerError{SemVerError::Kind::BadIdentifier,
-                            fmt("invalid {} identifier `{}`", pre ? "pre-release" : "build", id)}};
+            return Err{SemVerError{SemVerError::Kind::BadIdentifier,
+                                   fmt("invalid {} identifier `{}`", what, id)}};
         // Only numeric pre-release identifiers are held to this: "01" is refused, while "0", "0a"
         // and the build identifier "01" pass.
         if (pre && is_digits(id) && id.size() > 1 && id[0] == '0')
